The sound gate follows the player's music setting and the background when it cues the tune itself, but not when the tune is driven through the mixer calls. A tune started while music is off plays anyway. One started, or told to go on, while the game is in the background sounds there. A music stop in the background does not cancel a tune still waiting to start, so it starts when the game returns. These calls should respect the setting and the background, so the game stays quiet when the player expects it.

The gate has two ways to get a tune going. `cueMusic()` is the careful one: it returns when `music_` is false or a tune already plays, and while `hidden_` is true it only sets `cueHeld_`, so that the tune starts once the game is in front. The other way is the mixer interface, `playMusic()`, `pauseMusic()` and `stopMusic()`, which any code that holds the application's sound service can call. Those three functions do not apply the same rules, and that is the cause of the problem.

`playMusic()` checks only that `mixer_` exists. With music off it still sets the volume, starts the tune and sets `tunePlaying_`. The setting then cannot even be used to correct this directly: `setMusic()` returns early when `on == music_`, so passing false again never reaches `stopMusic()`. The player would have to switch music on and then off. The right place for the check is `playMusic()` itself, so that no tune starts against the setting, whoever asks for it.

The same function ignores `hidden_`. Suppose the game is in the background, music is on and `musicVolume_` is 0.8. A call to `playMusic("winter")` today sends the mixer `setMusicVolume(0.4)`, because `kMusicLevel` is 0.5, and then `playMusic("winter")`, and the tune sounds behind whatever the player has in front. With the change the mixer gets the same two calls followed by `pauseMusic(true)`. When the game comes back, `background(false)` sends `pauseMusic(false)` and the tune goes on from where it was held, practically at its beginning.

I considered treating a background `playMusic()` as a held cue, by setting `cueHeld_` and returning. That looks neat, but `cueHeld_` is a Boolean and the cue always starts `kTune`, so a request for any other tune would silently turn into the winter one. Starting the tune and holding it at once keeps the name where it belongs, in the mixer, and needs no new state. The mixer's contract supports this, since its pause holds the tune where it is. The cost is that a backend could in principle let out a tiny fragment before the hold, but the two calls follow each other directly on the same thread, so I accept that.

`pauseMusic(false)` has a related gap. It passes straight through whenever a tune is playing, so a caller that releases its own pause while the game is hidden would set the tune going in the background. I make it return when `hidden_` is true and the request is to go on. Nothing is lost by dropping the request, because `background(false)` releases the tune on the way back anyway. A request to pause still passes, hidden or not; the tune is already held then, so repeating the hold should be harmless.

This makes the order inside `background()` significant. It assigns `hidden_` before it calls `pauseMusic(hidden)`, so on the return the gate is already in front when the release is checked, and the release goes through. If the two statements were swapped, the new check would swallow the release and the tune would stay silent. The present order is correct, so I keep it and add a comment, because nothing in the code says that the order matters.

The third gap is in `stopMusic()`, which returns at once when `tunePlaying_` is false. A cue made in the background is exactly that case: nothing plays yet, but `cueHeld_` is true. If `stopMusic()` is called then, it does nothing, and on the return `background(false)` finds `cueHeld_` still true, calls `cueMusic()` and starts the tune that was just stopped. After the change `stopMusic()` clears `cueHeld_` before its early return, so the return finds no cue and no tune starts. In front the assignment has no effect, because a cue is held only while the game is hidden and is cleared on the return.

Switching music off in the background also goes through `stopMusic()`, so it now drops the held cue as well. The outcome for the player is the same as before: today the cue would survive until the return, and `cueMusic()` would then refuse it because `music_` is false. If music is switched on again while still hidden, `setMusic()` makes a new cue, which waits for the front as it does now. The comment in `cueMusic()` promises that the tune starts when the game comes back, so it needs the exception that the cue may be stopped first.

`stopAll()` must keep behaving differently. It deliberately leaves the tune alone in the background, and since it skips `stopMusic()` there, a waiting cue survives too. I leave that condition as it is and only extend its comment, because `stopMusic()` now cancels cues and a reader could otherwise assume that `stopAll()` does so as well.

One limit remains as it is today. If a caller pauses the tune itself and the game then goes to the background and back, the return releases that pause, since the gate does not record who asked for it. Telling the two apart needs a new member in the class, which is a separate change. The settings card, which attaches the gate and passes it the sound and music values, needs no change, as every signature stays the same.

Tests with a recording mixer should pin down four cases. With music off, `playMusic()` should reach the mixer with no call at all, and switching music on afterwards should start the winter tune. In the background, `playMusic()` should be followed by a hold, and the return by a release. `pauseMusic(false)` while hidden should send nothing until the return. A cue followed by `stopMusic()` while hidden should start nothing on the return, whereas a cue followed by `stopAll()` should still start the tune.

@@ -49,12 +49,13 @@
     if (on == music_) return;
     music_ = on;
     if (on) cueMusic();
-    else stopMusic();
+    else stopMusic();  // a cue held in the background goes with it
 }
 
 void SoundGate::cueMusic() {
     if (!music_ || tunePlaying_) return;
-    // A scene entered in the background (a fade that ends there) starts its tune as the game comes back.
+    // A scene entered in the background (a fade that ends there) starts its tune as the game comes
+    // back, unless stopMusic() takes the cue away before.
     if (hidden_) cueHeld_ = true;
     else playMusic(kTune);
 }
@@ -67,7 +68,8 @@
 
 void SoundGate::stopAll() {
     if (mixer_) mixer_->stopAll();
-    // In the background the tune is held already; it goes on when the game comes back.
+    // In the background the tune is held already; it goes on when the game comes back. A cue held
+    // there waits on likewise: only stopMusic() takes it away.
     if (!hidden_) stopMusic();
 }
 
@@ -76,10 +78,15 @@
 }
 
 void SoundGate::playMusic(const std::string& tune) {
-    if (!mixer_) return;
+    // The player's setting holds for every caller, not for the cue alone; setMusic() cues the tune
+    // when music is switched on again.
+    if (!mixer_ || !music_) return;
     mixer_->setMusicVolume(musicVolume_ * kMusicLevel);
     mixer_->playMusic(tune);
     tunePlaying_ = true;
+    // Started in the background, it is held at once, before it is heard. The mixer keeps which tune
+    // it is (a held cue would always start kTune), and background() lets it go on in front.
+    if (hidden_) pauseMusic(true);
 }
 
 void SoundGate::setMusicVolume(double volume) {
@@ -88,10 +95,16 @@
 }
 
 void SoundGate::pauseMusic(bool paused) {
-    if (mixer_ && tunePlaying_) mixer_->pauseMusic(paused);
+    if (!mixer_ || !tunePlaying_) return;
+    // Nobody lets the tune go on in the background; background() does so as the game comes back.
+    if (hidden_ && !paused) return;
+    mixer_->pauseMusic(paused);
 }
 
 void SoundGate::stopMusic() {
+    // A cue held in the background is a tune still to start: it is stopped too, or the tune would
+    // begin as the game comes back.
+    cueHeld_ = false;
     if (!tunePlaying_) return;
     tunePlaying_ = false;
     if (mixer_) mixer_->stopMusic();
@@ -99,6 +112,7 @@
 
 void SoundGate::background(bool hidden) {
     if (hidden == hidden_) return;
+    // Set before the tune is let go on: pauseMusic() keeps it held while the game is hidden.
     hidden_ = hidden;
     pauseMusic(hidden);
     if (!hidden && std::exchange(cueHeld_, false)) cueMusic();
